The subscriber dialog both adds and edits, but the tests here mostly examine the adding side. Input that must be refused is tried only for a new subscriber, and closing without OK is also tried only there. An overwrite is checked only for a record in the middle of the file. The refused values mostly lie far past the limits, so a limit that is off by one could go unnoticed. Please cover both modes for refusals and abandoned input, test names, amounts and balances exactly on and just past their limits, and check edits of the first and last subscriber.

The dialog serves two modes, and a mistake in the editing mode costs more than one in the adding mode. A bad addition leaves one extra record at the end of the file, whereas a bad edit overwrites a subscriber who was already stored. The present tests are weighted the other way. inputThatCannotBeStoredIsRefused opens the dialog through N6Click(), and so does closingWithoutOkWritesNothing, so neither says anything about an edit.

The second weakness is the choice of values. The long name has 44 letters against a limit of 30, the excessive charge is 12345678901, and the refused balance is 3147483646. If the name check let 31 letters through, the 44-letter row would still pass. The same holds for a balance check that is wrong by one at either end. These rows prove that limits exist, but not where they lie.

The third gap is the position of an edited record. editingOverwritesOnlyThatRecord selects row 3 of five and compares the bytes before 152 and from 228 on. That is a good check, but the first and last records are where position arithmetic usually goes wrong. For the first one there is nothing in front of the record, and for the last one there is nothing behind it.

I keep the existing test bodies and vary their input, because the assertions in them are already the right ones. Writing separate editing copies of the refusal test would repeat the typing loop, the focus check and the file comparison, and the copies would drift apart. A boolean column named editing, together with a small openDialog() helper, lets one body serve both modes. The helper selects a row and calls N7Click() for an edit, and calls N6Click() otherwise.

The helper returns only when the dialog has closed, just as the two handlers do. The ModalAnswer therefore still has to exist before openDialog() is called, and I state this in its comment. Selecting the row while the answer is already waiting should be harmless, because the answer does nothing as long as no modal window is active. The row argument has no meaning when adding, so the helper ignores it in that mode.

For the refusals, I build each pair of rows with a lambda that adds the same case once per mode. The expected messages come from lambdas too, since an amount message differs only in its label and the typed text. The four existing cases stay with the same values and messages, although their row names gain the mode as a suffix. Anyone who runs a single row by name has to use the longer name.

The new refusal values sit one step past each limit. A name of 31 letters must be refused with a message that says 31. For either amount, 2147483648 is one above the upper limit in the message, and -1000000000 is one below the lower limit. For the balance I use 2147483647 paid with -1 charged, which gives 2147483648, and -2 paid with 2147483647 charged, which gives -2147483649. Each of those amounts is valid alone, so only the balance can be the reason for the refusal.

A refusal test alone cannot pin a limit, because a program that refused too much would also pass it. So there is a counterpart for values exactly on the limits, again in both modes. It covers a 30-letter name, both extremes of each amount and both extremes of the balance. With -1 paid and 2147483647 charged, the balance is -2147483648, which must be stored and shown. Changing the payment from -1 to -2 moves the same charge into the refused set.

That counterpart checks more than the absence of a message. It reads the record back from the file and compares all five fields, then compares the phone and the balance in the grid. An addition must make the file 76 bytes longer, while an edit must leave its size alone. The bytes after the record are compared only when editing, because after an addition there are none. Asking for that tail of the shorter earlier file would make substr throw.

For the overwrite test I turn the row into data with the values 1, 3 and 5, and I give the expected balance beside each. Under the present lines only row 3 is examined, with -799 as the balance. With the new rows, row 1 starts at byte 0 and must show 0 - 999 = -999, and row 5 starts at byte 304 and must show 400 - 999 = -599. For row 5 the tail begins at byte 380, which is the end of the file. There substr returns an empty string instead of throwing, so the last record needs no special case.

I also compare the fields that the operator did not touch with the record as it was generated. The present check covers only the phone. The amount paid and the activity pass through the boxes as well, so a mistake that lost or swapped them would damage the subscriber while the name and the charge still looked right.

Closing without OK gets the same two modes and types a charge in addition to the name. The grid does not show the name, but a changed charge would alter the balance in row 2. That balance is 100 - 10 = 90 and must still be 90 afterwards. When editing, I also check that the data file is no longer open, because an abandoned edit should let go of it.

The two modes share one set of boxes, so leftovers can travel in both directions. The existing test covers an edit followed by an addition. I add the reverse order: a name, an amount and an activity are typed for a new subscriber and given up, and then the second subscriber is opened for editing. The dialog has to show that subscriber's own five values under the editing caption, otherwise an OK would store the discarded input over a real record.

One expectation rests on code that I know only by its interface. EditSapis is documented to write nothing unless the fields pass checkFields, and the refusal carries the box to put right. The dialog probably handles that refusal in one place for both modes, so I expect the same message and focus when editing. I do not test correcting the refused input and pressing OK again in the same showing, because whether the loaded record is still held then has to be checked first. One comment also has to change: it says that the amount box starts with "0", which is true only for a new subscriber.

@@ -89,6 +89,20 @@
         f.w->Form1->N6Click();
     }
 
+    // Opens the dialog in either mode and returns when it has closed, so the answer must exist
+    // before the call. Editing takes the subscriber in the grid's row `row`; adding ignores it.
+    void openDialog(bool editing, int row) {
+        if (editing) {
+            selectRow(row);
+            f.w->Form1->N7Click();
+        } else {
+            f.w->Form1->N6Click();
+        }
+    }
+
+    // Names the mode in the title of a data row.
+    static const char* modeName(bool editing) { return editing ? "editing" : "adding"; }
+
     // Rows count from the heading, so selectRow(3) picks the third subscriber, records[2] in the
     // tests.
     void selectRow(int row) {
@@ -107,8 +121,11 @@
     void addingAppendsOnlyTheNewRecord();
     void fieldsAreStoredAsTyped();
     void amountsLoadBackAsNumbers();
+    void editingOverwritesOnlyThatRecord_data();
     void editingOverwritesOnlyThatRecord();
     void addModeAfterAnEditShowsEmptyFields();
+    void editAfterAnAbandonedAddShowsTheRecord();
+    void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
     void editOfAFailedReadWritesNothing();
     void editWithoutDataFileWritesNothing();
@@ -122,6 +139,8 @@
     void confirmationWindowLooksAsDesigned();
     void inputThatCannotBeStoredIsRefused_data();
     void inputThatCannotBeStoredIsRefused();
+    void valuesOnTheLimitsAreStored_data();
+    void valuesOnTheLimitsAreStored();
     void aFailedReloadAfterAnAddClosesTheDialog();
     void exportOntoTheDataFileIsRefused();
     void aDeletePickedInAnOutOfDateGridReloadsInstead();
@@ -232,13 +251,26 @@
     QVERIFY(!f.store->FAbonent.isOpen()); // the abandoned edit let go of the file
 }
 
-// Row 3 is records[2], which occupies bytes 152 to 227. Everything before 152 and from 228 on must
-// be unchanged, and so must the file's size.
+// The first record has nothing before it and the last one nothing after it. The subscriber in row r
+// has paid 100 * (r - 1) and is charged 999 by the edit, which gives the balance.
+void SubscriberTest::editingOverwritesOnlyThatRecord_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("the first") << 1 << QStringLiteral("-999");
+    QTest::newRow("in the middle") << 3 << QStringLiteral("-799");
+    QTest::newRow("the last") << 5 << QStringLiteral("-599");
+}
+
+// Row r is records[r - 1], which starts at byte 76 * (r - 1). Everything before and after its 76
+// bytes must be unchanged, and so must the file's size.
 void SubscriberTest::editingOverwritesOnlyThatRecord() {
-    const std::string before = fileOf(numberedRecords(5));
-    writeFile("abonent", before);
-    f.showMain();
-    selectRow(3);
+    QFETCH(int, row);
+    QFETCH(QString, balance);
+    const auto records = numberedRecords(5);
+    const std::string before = fileOf(records);
+    writeFile("abonent", before);
+    f.showMain();
+    selectRow(row);
     ModalAnswer answer(dialog(), [this] {
         nameBox()->setText(QStringLiteral("Новое имя"));
         child<SpinEdit>(dialog(), "SpinEdit3")->setText(QStringLiteral("999"));
@@ -246,18 +278,22 @@
     });
     f.w->Form1->N7Click();
     const std::string after = readFile("abonent");
+    const std::size_t position = std::size_t(row - 1);
+    const std::size_t start = 76 * position;
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.substr(0, 152), before.substr(0, 152));
-    QCOMPARE(after.substr(228), before.substr(228));
+    QCOMPARE(after.substr(0, start), before.substr(0, start));
+    QCOMPARE(after.substr(start + 76), before.substr(start + 76));
     // Views the bytes as a record without copying them, so the pointer is valid only as long as
     // the string lives and is not modified.
-    const auto* rec = reinterpret_cast<const TAbonent*>(after.data() + 152);
+    const auto* rec = reinterpret_cast<const TAbonent*>(after.data() + start);
     QCOMPARE(rec->Fio.str(), cp(u"Новое имя"));
     QCOMPARE(rec->SummaMtr.str(), std::string("999"));
-    QCOMPARE(rec->Telefon.str(), std::string("80000000002"));
-    // The name and the charge were edited, the amount paid was not: 200 - 999 = -799. The grid
-    // must show this without a separate reload by the test.
-    QCOMPARE(f.w->Form1->grid()->Cells(2, 3), QStringLiteral("-799"));
+    // The fields the operator did not touch went through the boxes and came back the same.
+    QCOMPARE(rec->Telefon.str(), records[position].Telefon.str());
+    QCOMPARE(rec->SummaVnes.str(), records[position].SummaVnes.str());
+    QCOMPARE(rec->Aktivnost.str(), records[position].Aktivnost.str());
+    // The grid must show the new balance without a separate reload by the test.
+    QCOMPARE(f.w->Form1->grid()->Cells(2, row), balance);
 }
 
 // Both modes share one dialog, and rejecting an edit leaves its values in the boxes, as the name
@@ -287,19 +323,58 @@
     QCOMPARE(seen.activity, QString());
 }
 
+// The other way round: what was typed for a new subscriber and given up must not show in the
+// subscriber edited next, or an OK would store it over that record.
+void SubscriberTest::editAfterAnAbandonedAddShowsTheRecord() {
+    writeFile("abonent", fileOf(numberedRecords(3)));
+    f.showMain();
+    {
+        ModalAnswer answer(dialog(), [this] {
+            nameBox()->setText(QStringLiteral("Не сохранять"));
+            child<SpinEdit>(dialog(), "SpinEdit2")->setText(QStringLiteral("77"));
+            child<QComboBox>(dialog(), "ComboBox1")->setEditText(QStringLiteral("Отключен"));
+            dialog()->close();
+        });
+        f.w->Form1->N6Click();
+    }
+    Shown seen;
+    ModalAnswer answer(dialog(), [&] {
+        seen = shown();
+        dialog()->close();
+    });
+    openDialog(true, 2);
+    QCOMPARE(seen.title, QStringLiteral("Редактирование абонента"));
+    QCOMPARE(seen.fio, QStringLiteral("Абонент"));
+    QCOMPARE(seen.phone, QStringLiteral("80000000001"));
+    QCOMPARE(seen.paid, QStringLiteral("100"));
+    QCOMPARE(seen.charged, QStringLiteral("10"));
+    QCOMPARE(seen.activity, QStringLiteral("Выкл"));
+}
+
+void SubscriberTest::closingWithoutOkWritesNothing_data() {
+    QTest::addColumn<bool>("editing");
+    for (const bool editing : {false, true})
+        QTest::newRow(modeName(editing)) << editing;
+}
+
 void SubscriberTest::closingWithoutOkWritesNothing() {
+    QFETCH(bool, editing);
     const std::string before = fileOf(numberedRecords(2));
     writeFile("abonent", before);
     f.showMain();
     // Something is typed first, so that a dialog which stored its contents on closing would change
-    // the file and add a row.
+    // the file, and add a row or change the balance in row 2.
     ModalAnswer answer(dialog(), [this] {
         nameBox()->setText(QStringLiteral("Не сохранять"));
+        child<SpinEdit>(dialog(), "SpinEdit3")->setText(QStringLiteral("999"));
         dialog()->close();
     });
-    f.w->Form1->N6Click();
+    openDialog(editing, 2);
     QCOMPARE(readFile("abonent"), before);
     QCOMPARE(f.w->Form1->grid()->RowCount(), 3);
+    QCOMPARE(f.w->Form1->grid()->Cells(2, 2), QStringLiteral("90")); // 100 - 10
+    if (editing)
+        QVERIFY(!f.store->FAbonent.isOpen());
 }
 
 // An amount that cannot be read leaves the dialog without the record's true contents. Storing the
@@ -553,6 +628,7 @@
     QTest::addColumn<QString>("charged");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focused"); // the box to put right
+    QTest::addColumn<bool>("editing");
     // The amount messages are put together as label, middle part, typed text and ending, so each
     // row has to supply just the label and what was typed.
     const QString end = QStringLiteral("». Ничего не записано.");
@@ -561,32 +637,60 @@
     // lower limit is not that of a 32-bit number.
     const QString middle = QStringLiteral("» должно быть целое число от -999999999 до 2147483647 "
                                           "(например 250 или -40), а введено «");
-    QTest::newRow("a comma") << QStringLiteral("Петров") << QStringLiteral("12,50")
-                             << QStringLiteral("0")
-                             << QStringLiteral("В поле «Сумма внесенная абонентом") + middle +
-                                    QStringLiteral("12,50") + end
-                             << QStringLiteral("SpinEdit2");
+    const QString name = QStringLiteral("Петров");
+    const QString zero = QStringLiteral("0");
+    // Every case is refused alike for a new subscriber and for a change to a stored one.
+    const auto refused = [](const char* title, const QString& fio, const QString& paid,
+                            const QString& charged, const QString& message,
+                            const QString& focused) {
+        for (const bool editing : {false, true})
+            QTest::addRow("%s, %s", title, modeName(editing))
+                << fio << paid << charged << message << focused << editing;
+    };
+    const auto refusedPaid = [&](const char* title, const QString& typed) {
+        refused(title, name, typed, zero,
+                QStringLiteral("В поле «Сумма внесенная абонентом") + middle + typed + end,
+                QStringLiteral("SpinEdit2"));
+    };
+    const auto refusedCharge = [&](const char* title, const QString& typed) {
+        refused(title, name, zero, typed,
+                QStringLiteral("В поле «Сумма за (МТР)") + middle + typed + end,
+                QStringLiteral("SpinEdit3"));
+    };
+    const auto refusedName = [&](const char* title, int letters) {
+        refused(title, QString(letters, QChar(u'Ж')), zero, zero,
+                QStringLiteral("Поле «Ф.И.О. абонента» вмещает не больше 30 знаков, а введено %1. "
+                               "Ничего не записано.")
+                    .arg(letters),
+                QStringLiteral("Edit1"));
+    };
+    // The focus must go to the amount paid.
+    const auto refusedBalance = [&](const char* title, const QString& paid,
+                                    const QString& charged) {
+        refused(title, name, paid, charged,
+                QStringLiteral("Остаток (сумма внесенная абонентом минус сумма за МТР) выходит за "
+                               "пределы от -2147483648 до 2147483647. Ничего не записано."),
+                QStringLiteral("SpinEdit2"));
+    };
+
+    refusedPaid("a comma", QStringLiteral("12,50"));
+    refusedPaid("paid one above the limit", QStringLiteral("2147483648"));
+    refusedPaid("paid one below the limit", QStringLiteral("-1000000000"));
     // Eleven digits are one more than the field holds, and the value is also above the upper
     // limit.
-    QTest::newRow("eleven digits")
-        << QStringLiteral("Петров") << QStringLiteral("0") << QStringLiteral("12345678901")
-        << QStringLiteral("В поле «Сумма за (МТР)") + middle + QStringLiteral("12345678901") + end
-        << QStringLiteral("SpinEdit3");
-    // The name is checked by length: 44 letters against the 30 that fit. Cutting it short silently
-    // is not accepted; the operator has to be told.
-    QTest::newRow("a long name")
-        << QString(44, QChar(u'Ж')) << QStringLiteral("0") << QStringLiteral("0")
-        << QStringLiteral(
-               "Поле «Ф.И.О. абонента» вмещает не больше 30 знаков, а введено 44. Ничего не "
-               "записано.")
-        << QStringLiteral("Edit1");
-    // Each amount is valid on its own, but 2147483647 - (-999999999) = 3147483646 no longer fits
-    // into 32 bits. The focus must go to the amount paid.
-    QTest::newRow("a balance past 32 bits")
-        << QStringLiteral("Петров") << QStringLiteral("2147483647") << QStringLiteral("-999999999")
-        << QStringLiteral("Остаток (сумма внесенная абонентом минус сумма за МТР) выходит за "
-                          "пределы от -2147483648 до 2147483647. Ничего не записано.")
-        << QStringLiteral("SpinEdit2");
+    refusedCharge("eleven digits", QStringLiteral("12345678901"));
+    refusedCharge("charge one above the limit", QStringLiteral("2147483648"));
+    refusedCharge("charge one below the limit", QStringLiteral("-1000000000"));
+    // The name is checked by length against the 30 letters that fit. Cutting it short silently is
+    // not accepted; the operator has to be told.
+    refusedName("a long name", 44);
+    refusedName("a name one letter too long", 31);
+    // Each amount is valid on its own, but the balances 3147483646, 2147483648 and -2147483649 do
+    // not fit into 32 bits, the last two by one.
+    refusedBalance("a balance past 32 bits", QStringLiteral("2147483647"),
+                   QStringLiteral("-999999999"));
+    refusedBalance("a balance one too high", QStringLiteral("2147483647"), QStringLiteral("-1"));
+    refusedBalance("a balance one too low", QStringLiteral("-2"), QStringLiteral("2147483647"));
 }
 
 void SubscriberTest::inputThatCannotBeStoredIsRefused() {
@@ -595,6 +699,7 @@
     QFETCH(QString, charged);
     QFETCH(QString, message);
     QFETCH(QString, focused);
+    QFETCH(bool, editing);
     const std::string before = fileOf(numberedRecords(2));
     writeFile("abonent", before);
     f.showMain();
@@ -609,8 +714,8 @@
         for (const auto& [name, text] : boxes) {
             auto* box = child<SpinEdit>(dialog(), name);
             box->setFocus();
-            // The box starts with "0", so it is emptied first; otherwise the typed text could end
-            // up as "012,50".
+            // The box already holds a number, "0" for a new subscriber, so it is emptied first;
+            // otherwise the typed text could end up as "012,50".
             box->setText(QString());
             QTest::keyClicks(box, text);
         }
@@ -625,7 +730,7 @@
         boxFocused = focus && (focus == box || box->isAncestorOf(focus));
         dialog()->reject();
     });
-    f.w->Form1->N6Click();
+    openDialog(editing, 2);
     // Without this check, a dialog that did not open would show up merely as values that were
     // never set.
     QVERIFY(answer.answered());
@@ -636,6 +741,69 @@
     QVERIFY(stayedOpen);
     QCOMPARE(readFile("abonent"), before);
     QCOMPARE(f.w->Form1->grid()->RowCount(), 3);
+}
+
+// The counterpart of the refusals: one step further, each of these values would be refused.
+void SubscriberTest::valuesOnTheLimitsAreStored_data() {
+    QTest::addColumn<QString>("fio");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("charged");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<bool>("editing");
+    const QString name = QStringLiteral("Петров");
+    const QString zero = QStringLiteral("0");
+    const QString highest = QStringLiteral("2147483647");
+    const QString lowest = QStringLiteral("-999999999");
+    const auto stored = [](const char* title, const QString& fio, const QString& paid,
+                           const QString& charged, const QString& balance) {
+        for (const bool editing : {false, true})
+            QTest::addRow("%s, %s", title, modeName(editing))
+                << fio << paid << charged << balance << editing;
+    };
+    stored("a name of thirty letters", QString(30, QChar(u'Ж')), zero, zero, zero);
+    stored("the highest amount paid", name, highest, zero, highest);
+    stored("the lowest amount paid", name, lowest, zero, lowest);
+    stored("the highest charge", name, zero, highest, QStringLiteral("-2147483647"));
+    stored("the lowest charge", name, zero, lowest, QStringLiteral("999999999"));
+    stored("the highest balance", name, QStringLiteral("2147483646"), QStringLiteral("-1"),
+           highest);
+    stored("the lowest balance", name, QStringLiteral("-1"), highest,
+           QStringLiteral("-2147483648"));
+}
+
+void SubscriberTest::valuesOnTheLimitsAreStored() {
+    QFETCH(QString, fio);
+    QFETCH(QString, paid);
+    QFETCH(QString, charged);
+    QFETCH(QString, balance);
+    QFETCH(bool, editing);
+    const std::string before = fileOf(numberedRecords(3));
+    writeFile("abonent", before);
+    f.showMain();
+    // The edit goes to the middle record; a new subscriber comes after the three.
+    const int row = editing ? 2 : 4;
+    ModalAnswer answer(dialog(), [&] {
+        fillAndConfirm({fio, QStringLiteral("89161234567"), paid, charged,
+                        QStringLiteral("Отключен")});
+    });
+    openDialog(editing, row);
+    QCOMPARE(f.messages, QStringList());
+    QVERIFY(!dialog()->isVisible());
+    const std::string after = readFile("abonent");
+    const std::size_t start = 76 * std::size_t(row - 1);
+    QCOMPARE(after.size(), before.size() + std::size_t(editing ? 0 : 76));
+    QCOMPARE(after.substr(0, start), before.substr(0, start));
+    // Only an edited record has others after it.
+    if (editing)
+        QCOMPARE(after.substr(start + 76), before.substr(start + 76));
+    const auto* rec = reinterpret_cast<const TAbonent*>(after.data() + start);
+    QCOMPARE(rec->Fio.str(), cp(fio.toStdU16String()));
+    QCOMPARE(rec->Telefon.str(), std::string("89161234567"));
+    QCOMPARE(rec->SummaVnes.str(), paid.toStdString());
+    QCOMPARE(rec->SummaMtr.str(), charged.toStdString());
+    QCOMPARE(rec->Aktivnost.str(), cp(u"Отключен"));
+    QCOMPARE(f.w->Form1->grid()->Cells(0, row), QStringLiteral("89161234567"));
+    QCOMPARE(f.w->Form1->grid()->Cells(2, row), balance);
 }
 
 void SubscriberTest::aFailedReloadAfterAnAddClosesTheDialog() {
